The run report says how many files were skipped and how many failed, but not why. It gives no count at all of files kept on the server. Whoever reads it has to go through the records under "files" and group the texts by hand.

Please add a top-level "reasons" object to the report document, for real and dry runs alike. It should hold three lists, "skipped", "failed" and "keptOnServer". Each entry gives a "reason" text and its "count", most frequent first. Existing report fields, the summary line and the decision lines must stay as they are.

ReportDocument returns a JSON object with the exit status, the failure cause, the duration, the totals and the raw records under "files". The totals come from RunTotals, which has plain integers for skipped and failed files and no member for files kept on the server. A report can therefore say that three files were skipped, but the explanation stays spread over the individual records.

The records already carry what is needed. For a file whose deletion is "kept", the decision line appends "; keep on the server: " followed by the text in deletionDetail. A skipped record has its text in reason, and a failed one in error. The report document is meant for the next step of a workflow, so that step should get the grouped counts directly instead of rebuilding them from the list.

The grouping has to live in ReportDocument's output and not in RunTotals. RunTotals is declared in the header, and its callers only need numbers for the summary line and the report's totals. A local function, ReasonsOf, can take the same files value that ReportDocument already passes on and return the finished JSON. No declaration outside this file has to change, and the existing signature stays as it is.

I put the result beside "totals" and not inside it. A consumer may well loop over the totals and expect numbers, so nested lists there could break it. A new top-level key is additive: a reader that looks up the keys it knows finds them with the values they have now. The summary and the decision lines keep their wording, because people and scripts may match on those texts.

For the shape, an object keyed by the reason text is the obvious alternative, and it would be shorter to write. I prefer a list of objects with "reason" and "count". Free text makes a poor key, a missing reason would become an empty key, and a JSON object cannot express an order. With a list, the most common cause comes first, which is what someone wants to see when a run has many failures.

The order must also be deterministic, so that two reports of the same run compare equal. I collect the counts in a std::map, which sorts by text, and then use std::stable_sort on descending count. Reasons with equal counts therefore stay in text order, whatever order the records arrive in.

Suppose the array holds three skipped records, two with the reason "already downloaded" and one with "excluded", and one failed record with the error "timeout" whose deletion is "kept" with the detail "not downloaded". Today the document repeats these four records and has nothing that groups them. With the change, reasons.skipped is "already downloaded" with count 2, then "excluded" with count 1. reasons.failed has "timeout" with count 1, and reasons.keptOnServer has "not downloaded" with count 1. The failed file appears in two lists on purpose, because its action and the fate of its remote copy are separate facts.

A second example is a skipped record whose reason is the number 7, or is absent. Text turns any value that is not a string into an empty string, so both cases fall into one entry with an empty "reason". I keep that and do not invent a placeholder such as "unknown", which could be mistaken for something the plug-in said. The file is still counted, so the list does not quietly lose it. A record with an unfamiliar action enters neither the skipped nor the failed list, in line with the comment at the top that such a record counts as none of the actions.

The new lists must look at the same entries as the totals. TotalsOf and DecisionLines each spell out the test that an entry is an object and is not marked "folder", and a third copy could drift away from them. I move the test into IsFile and use it in all three places. It evaluates the same two conditions in the same order, so which entries are counted or printed does not change. The explanation that now sits in TotalsOf moves with it.

ReportDocument substitutes an empty array when the plug-in report is not an object or has no "files". In that case all three lists are present and empty, which spares a consumer from checking whether the keys exist. If "files" is there but is not an array, ReasonsOf also returns empty lists, because it checks is_array before it iterates. The comment in ReportDocument speaks only of zero totals, so it should mention the lists too.

I store the texts raw and do not pass them through Printable. The decision lines need escaping because they are printed as lines of text, whereas the document already carries the records unescaped. If the grouped texts were escaped, a reader could not match a reason against the records it came from. The step that writes the report probably takes care of how the JSON is printed; that is worth a quick check, but the new key adds no text that "files" does not already contain.

Tests should pin down the grouping, the descending order and the tie by text, using records in mixed order. They should also cover a missing reason, a folder entry and a non-object entry that are both ignored, a failed file that is also kept, and a report without "files" that gives three empty lists. One more useful check is that the counts under reasons.skipped add up to totals.skipped, and likewise for failed. That holds provided TotalsOf matches the same action strings, and the test would keep the two functions in agreement later. A dry run needs its own case, since ReportDocument adds "reasons" whatever the value of dryRun.

@@ -1,13 +1,17 @@
 /*
  * Reads the "files" array of the plug-in's report, leaving out entries marked "folder" and entries
  * that are not objects. From it come the run's counts, the summary line, one decision line per
- * file for a dry run, and the report document with its totals. Fields are read only as strings:
- * any other type reads as empty, so a record with an odd action counts as a file but as none of
- * the actions.
+ * file for a dry run, and the report document with its totals and with the reasons for which files
+ * were skipped, failed or were kept on the server. Fields are read only as strings: any other type
+ * reads as empty, so a record with an odd action counts as a file but as none of the actions.
  */
 #include "cli/run_totals.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "util/printable_text.h"
 
@@ -56,15 +60,58 @@
     return line + "\n";
 }
 
+// Folder records are not files, and non-objects are left out too, so a malformed entry changes no
+// count and gets no decision line.
+bool IsFile(const nlohmann::json& entry) {
+    return entry.is_object() && !entry.value("folder", false);
+}
+
+// How many files gave each reason, by the reason's text.
+using ReasonCounts = std::map<std::string, int>;
+
+// The counts as a list, the most frequent reason first and equal counts in the order of their
+// texts. For example, "excluded" once and "already downloaded" twice give
+// [{"reason": "already downloaded", "count": 2}, {"reason": "excluded", "count": 1}].
+nlohmann::json ReasonList(const ReasonCounts& counts) {
+    // The map is sorted by text, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, int>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [reason, count] : ordered)
+        list.push_back(nlohmann::json{{"reason", reason}, {"count", count}});
+    return list;
+}
+
+// Groups the skipped, the failed and the kept files by the text that explains them. The texts stay
+// as the records have them, so a reader can find the records again; a file without a text counts
+// under the empty reason. A file that failed and was kept on the server is in both lists.
+nlohmann::json ReasonsOf(const nlohmann::json& files) {
+    ReasonCounts skipped;
+    ReasonCounts failed;
+    ReasonCounts kept;
+    if (files.is_array()) {
+        for (const auto& f : files) {
+            if (!IsFile(f)) continue;
+            const std::string action = Text(f.value("action", nlohmann::json()));
+            const std::string deletion = Text(f.value("deletion", nlohmann::json()));
+            if (action == "skipped") ++skipped[Text(f.value("reason", nlohmann::json()))];
+            if (action == "failed") ++failed[Text(f.value("error", nlohmann::json()))];
+            if (deletion == "kept") ++kept[Text(f.value("deletionDetail", nlohmann::json()))];
+        }
+    }
+    return {{"skipped", ReasonList(skipped)},
+            {"failed", ReasonList(failed)},
+            {"keptOnServer", ReasonList(kept)}};
+}
+
 }  // namespace
 
 RunTotals TotalsOf(const nlohmann::json& files) {
     RunTotals t;
     if (!files.is_array()) return t;
     for (const auto& f : files) {
-        // Folder records are not files, and non-objects are skipped too, so a malformed entry
-        // changes no count.
-        if (!f.is_object() || f.value("folder", false)) continue;
+        if (!IsFile(f)) continue;
         ++t.files;
         const std::string action = Text(f.value("action", nlohmann::json()));
         const std::string deletion = Text(f.value("deletion", nlohmann::json()));
@@ -117,14 +164,14 @@
     std::string out;
     if (!files.is_array()) return out;
     for (const auto& f : files)
-        if (f.is_object() && !f.value("folder", false)) out += Decision(f);
+        if (IsFile(f)) out += Decision(f);
     return out;
 }
 
 nlohmann::json ReportDocument(const nlohmann::json& pluginReport, int exitStatus, double seconds,
                               bool dryRun) {
     // A report that is not an object, or has no "files", yields an empty array, so every total is
-    // zero.
+    // zero and every list of reasons is empty.
     const nlohmann::json files = pluginReport.is_object() && pluginReport.contains("files")
                                      ? pluginReport["files"]
                                      : nlohmann::json::array();
@@ -142,6 +189,7 @@
             {"failureCause", pluginReport.is_object() ? pluginReport.value("failureCause", "none") : "none"},
             {"seconds", seconds},
             {"totals", totals},
+            {"reasons", ReasonsOf(files)},
             {"files", files}};
 }
 
